The layout of the configuration file is spelled out separately in the code that reads it and the code that writes it. The reader also relies on bare positions to know which lines may be blank and which ones the updater needs, and the writer relies on one to find the caption line it keeps. Adding or moving a value means changing all of these together, and a missed one would silently put a value in the wrong field. Please describe the layout in one place that reading and writing both follow. File contents, error texts, directory creation and results must stay exactly as they are.

The configuration file has no keys. A value is identified only by the line it stands on, so the order of the lines is the format. Today that order is written down twice: once in the `targets` array of pointers in `LeConfiguracao`, and once in the `values` array in `GravaConfiguracao`. Nothing ties the two arrays together. If someone swaps two entries in one of them, the code still compiles, because every entry is a `QString`.

The arrays are only part of it. The reader chooses between 7 and 3 lines through `count`, and decides that a line may be blank with `i == 1 || i == 6`. The writer looks for the old caption with `lines.size() >= 7` and `lines[6]`, and it appends that caption outside its loop because `values` stops at six entries. Each of these numbers is a fact about one particular field, but none of them names the field. A reader of the code has to count along the array to learn that index 1 is `SenhaMySQL` and index 6 is `LegendaConfirmacao`.

A plausible future change shows the cost. Suppose a new value goes in right after `HostMySQL`, and both arrays are extended correctly. Index 6 then means `DirDadosMySQL`, so the reader would accept a blank data directory and treat a blank caption at index 7 as damage. The writer would take the old `DirDadosMySQL` line from `lines[6]` and write it back as the caption. None of this fails to compile, and the damage only appears when a real file is read or saved.

I want one table in file order, where each entry holds a pointer to a member of `ValoresConfiguracao` and the rules that apply to that line. Pointers to members fit here because the reader needs to assign into one `ValoresConfiguracao` object and the writer needs to read from another. The present `targets` array holds addresses inside `out.valores`, so the writer could not share it as it stands. The table can be `constexpr`, and its length comes from `std::size`, so the total is not written as a separate number.

For the rules I prefer small bit flags to a row of booleans. A row such as `false, true, false, false` would bring back the problem of counting positions, only sideways. With flags, the entry for `SenhaMySQL` says `PodeFaltar | LidaPeloAtualizador`, and the entry for `DirDadosMySQL` says `Nenhuma`. I considered named constants for the indices, which would be a smaller change. They would leave two separately ordered arrays in place, though, and those are the larger part of the risk.

In the reader, the loop goes over the whole table and skips any entry without `LidaPeloAtualizador` when the updater is the one reading. The first three entries carry that flag, so the updater still takes `Filial`, `SenhaMySQL` and `HostMySQL`, as it does with `count` equal to 3. The skip must come before the blank check. Otherwise a blank or malformed later line would count as damage for the updater, which today does not look at it. The index `i` remains the position in the file, so the line numbers collected in `badLines` as `i + 1` do not change.

The two directories that the main program creates are also chosen by field, in the condition that calls `ensureDirectory` for `DirTemporario` and then for `DirPadrao`. I give those two entries a `CriaDiretorio` flag and loop over the table there as well. The order matters, since the existing comment promises that the default directory is not tried when the temporary one fails. `DirTemporario` precedes `DirPadrao` in the table and the loop returns on the first failure, so that comment remains true. `DirDadosMySQL` does not get the flag, because the present condition does not create it.

The writer needs more care, since the caption behaves differently from the other lines. A caption that is given is enciphered. An empty one keeps the old file's line as it stands, and when there is no such line, nothing is written for it. The settings dialog has no field for the caption, so this is what stops an ordinary save from losing it. I express it as the `ConservaAntiga` flag. The old line is copied in its enciphered form and is not deciphered and enciphered again, so whatever the old file holds there, apart from surrounding blanks, goes back unchanged.

The other empty values must not be treated that way. An empty `SenhaMySQL` today produces an empty line, and that line has to be there, because without it the host would move up to the second line. So an entry is left out only when it carries `ConservaAntiga` and its result is empty. Leaving a line out is safe only at the end of the file, where nothing follows it. I state that restriction beside the flag, since the table would otherwise allow the flag on any entry.

`Filial` is the one value that is changed before it is written: it is trimmed, converted to a number and padded to four digits. I could add a formatting rule to the table for it, but a flag used by one entry, plus a function to apply it, is more machinery than this deserves. Copying the values into a local object and replacing its `Filial` keeps the conversion next to the comment that explains it. The copy is cheap because `QString` shares its data, and the caller's object is not touched.

Both directions also need the same small operation: take the line at a position, trimmed, or an empty text when the file is too short. The reader already does this inline, and the writer does it through `lines.size() >= 7`. One helper, `linhaCifrada`, serves both. For the caption at index 6, the condition `i < lines.size()` is the same as having at least seven lines, so an old file of six lines still has no caption to keep.

As an example, take a save with `Filial` equal to " 7", an empty `SenhaMySQL`, an empty `LegendaConfirmacao` and an old file of seven lines. Under the present code the first line enciphers "0007", the second is empty, and the seventh is the old one, trimmed. With the table, entry 0 enciphers "0007" from the local copy, entry 1 gives an empty text and is still written, and entry 6 takes the old line. The bytes are the same. If the old file has six lines, both versions write six lines, each ending in CRLF.

The function signatures do not change, so the installer, the main module and the settings dialog need nothing. Tests should pin down the places where the table could go wrong. A round trip with seven distinct values shows that each one returns to its own field, and the updater should accept a file in which only the first three lines are sound. A blank second or seventh line should be accepted and a blank sixth refused for the main program. Saving without a caption should keep an existing seventh line and should not create one where there was none.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the installation's configuration file: one enciphered line per value, in the
- * order of the targets array. LeConfiguracao deciphers with mode "D" and GravaConfiguracao
+ * order of the kCampos table. LeConfiguracao deciphers with mode "D" and GravaConfiguracao
  * enciphers with "C", both using chaves.chaveTexto. readLines splits on LF and drops a trailing
  * CR, so the CRLF lines that GravaConfiguracao writes read back whole.
  */
@@ -11,10 +11,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
 
 QString CaminhoArquivoConfiguracao(const QString &installDir) { return QDir(installDir).filePath(QStringLiteral("Config/Vexa001.Dat")); }
 
 namespace {
+
+// What a line of the file asks for beyond holding its value.
+enum RegraCampo : unsigned {
+    Nenhuma = 0,
+    PodeFaltar = 1,            // blank or missing is no damage
+    LidaPeloAtualizador = 2,   // the updater reads it too
+    CriaDiretorio = 4,         // the main program creates the directory it names
+    ConservaAntiga = 8,        // an empty value keeps the old file's line, or writes none: last line only
+};
+
+struct CampoConfiguracao {
+    QString ValoresConfiguracao::*valor;
+    unsigned regras;
+};
+
+// The lines of the file, in file order: the reader and the writer both follow this table.
+constexpr CampoConfiguracao kCampos[] = {
+    {&ValoresConfiguracao::Filial, LidaPeloAtualizador},
+    {&ValoresConfiguracao::SenhaMySQL, PodeFaltar | LidaPeloAtualizador},
+    {&ValoresConfiguracao::HostMySQL, LidaPeloAtualizador},
+    {&ValoresConfiguracao::DirTemporario, CriaDiretorio},
+    {&ValoresConfiguracao::DirPadrao, CriaDiretorio},
+    {&ValoresConfiguracao::DirDadosMySQL, Nenhuma},
+    {&ValoresConfiguracao::LegendaConfirmacao, PodeFaltar | ConservaAntiga},
+};
+constexpr int kTotalCampos = int(std::size(kCampos));
 
 QStringList readLines(QFile &file)
 {
@@ -30,6 +57,12 @@
     if (!lines.isEmpty() && lines.last().isEmpty() && all.endsWith('\n'))
         lines.removeLast();
     return lines;
+}
+
+// The line at position i, still enciphered and trimmed; empty when the file is shorter.
+QString linhaCifrada(const QStringList &lines, int i)
+{
+    return i < lines.size() ? lines[i].trimmed() : QString();
 }
 
 bool ensureDirectory(const QString &path, QString *erro)
@@ -57,18 +90,16 @@
     const QStringList lines = readLines(file);
     file.close();
 
-    // The updater reads only the first three targets, which are in file order.
-    const int count = leitor == LeitorConfiguracao::Principal ? 7 : 3;
-    QString *targets[7] = {&out.valores.Filial,    &out.valores.SenhaMySQL,    &out.valores.HostMySQL,         &out.valores.DirTemporario,
-                           &out.valores.DirPadrao, &out.valores.DirDadosMySQL, &out.valores.LegendaConfirmacao};
     bool damaged = false;
     QStringList badLines;
-    for (int i = 0; i < count; ++i) {
-        const QString line = i < lines.size() ? lines[i].trimmed() : QString();
-        const bool optional = i == 1 || i == 6;
+    for (int i = 0; i < kTotalCampos; ++i) {
+        const CampoConfiguracao &campo = kCampos[i];
+        if (leitor != LeitorConfiguracao::Principal && !(campo.regras & LidaPeloAtualizador))
+            continue;
+        const QString line = linhaCifrada(lines, i);
         if (line.isEmpty()) {
-            targets[i]->clear();
-            damaged = damaged || !optional;
+            (out.valores.*campo.valor).clear();
+            damaged = damaged || !(campo.regras & PodeFaltar);
             continue;
         }
         if (!TextoCifradoValido(line)) {
@@ -76,7 +107,7 @@
             badLines << QString::number(i + 1);
             continue;
         }
-        *targets[i] = CriptografaTexto(QStringLiteral("D"), line, chaves.chaveTexto);
+        out.valores.*campo.valor = CriptografaTexto(QStringLiteral("D"), line, chaves.chaveTexto);
     }
     if (damaged) {
         out.erro = MensagemArquivoViolado();
@@ -89,8 +120,10 @@
     if (leitor == LeitorConfiguracao::Principal) {
         // If the temporary directory cannot be made, the default one is not tried; out.erro holds
         // that first failure and ok stays false.
-        if (!ensureDirectory(out.valores.DirTemporario, &out.erro) || !ensureDirectory(out.valores.DirPadrao, &out.erro))
-            return out;
+        for (const CampoConfiguracao &campo : kCampos) {
+            if ((campo.regras & CriaDiretorio) && !ensureDirectory(out.valores.*campo.valor, &out.erro))
+                return out;
+        }
     }
     out.ok = true;
     return out;
@@ -98,27 +131,28 @@
 
 bool GravaConfiguracao(const QString &path, const ValoresConfiguracao &v, const CipherKeys &chaves, QString *erro)
 {
-    QString linha7;
+    QStringList antigas;
     {
         QFile old(path);
-        if (old.open(QIODevice::ReadOnly)) {
-            const QStringList lines = readLines(old);
-            if (lines.size() >= 7)
-                linha7 = lines[6].trimmed();
-        }
+        if (old.open(QIODevice::ReadOnly))
+            antigas = readLines(old);
     }
-    if (!v.LegendaConfirmacao.isEmpty())
-        linha7 = CriptografaTexto(QStringLiteral("C"), v.LegendaConfirmacao, chaves.chaveTexto);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Filial is written as a number padded to four digits: " 7" becomes 0007, and text that is not
     // a number becomes 0000.
-    const QString filial = QStringLiteral("%1").arg(v.Filial.trimmed().toInt(), 4, 10, QLatin1Char('0'));
-    const QString values[6] = {filial, v.SenhaMySQL, v.HostMySQL, v.DirTemporario, v.DirPadrao, v.DirDadosMySQL};
+    ValoresConfiguracao gravados = v;
+    gravados.Filial = QStringLiteral("%1").arg(v.Filial.trimmed().toInt(), 4, 10, QLatin1Char('0'));
     QByteArray conteudo;
-    for (const QString &value : values)
-        conteudo += CriptografaTexto(QStringLiteral("C"), value, chaves.chaveTexto).toLatin1() + "\r\n";
-    if (!linha7.isEmpty())
-        conteudo += linha7.toLatin1() + "\r\n";
+    for (int i = 0; i < kTotalCampos; ++i) {
+        const bool conserva = (kCampos[i].regras & ConservaAntiga) != 0;
+        const QString &valor = gravados.*kCampos[i].valor;
+        const QString cifrada = conserva && valor.isEmpty() ? linhaCifrada(antigas, i)
+                                                            : CriptografaTexto(QStringLiteral("C"), valor, chaves.chaveTexto);
+        // Any other line is written even when empty, so that those after it keep their places.
+        if (conserva && cifrada.isEmpty())
+            continue;
+        conteudo += cifrada.toLatin1() + "\r\n";
+    }
     // It holds the database password: readable by its owner only.
     return platform::writeFileSafely(path, conteudo, erro, platform::SafeFile::Access::OwnerOnly);
 }
